In the meeting editor, the minute boxes for game time and extra time can be stepped only with the buttons beside them. Someone who types the minutes has to reach for the mouse, or tab over to a stepper, to nudge the value. Up and Down pressed in a minute box should step it by one minute, and Page Up and Page Down by ten, within the same limits as the buttons. After such a key the value should be selected, so that typing replaces it. Other keys, and these keys combined with Shift, Ctrl or Alt, should work as before.

The minute boxes are QLineEdits built in time_row. Each one has an editingFinished handler that rewrites its text through time_value, and there are stepper buttons on both sides of it. No code gives the boxes a key of their own. A plain QLineEdit does nothing useful with Up, Down, Page Up or Page Down, so these keys are simply lost there. Anyone filling in the form from the keyboard has to leave the box to change the value by one or ten minutes.

The Step enum already has the four moves I need: down_ten, down_one, up_one and up_ten. The page also has a step member that takes the box index and one of these moves. So the feature needs no new arithmetic. It only needs a way to turn a key press in a box into a call to step, and the limits then keep applying through the code the buttons use.

Replacing the boxes with QSpinBox would bring arrow and page keys for free, but it is the wrong trade. tx_meeting_time is a public array of QLineEdit pointers, so its type would have to change in the header, and so would any code that reads text from these boxes. Overriding eventFilter or keyPressEvent on MeetingPage would need a new declaration in the header as well. I want to keep the change inside this source file.

That leaves a small QObject that filters the events of one box. It lives in the unnamed namespace, has no signals or slots of its own and therefore needs no Q_OBJECT. It takes the box as its parent, so it is destroyed together with the box. It receives a callback for the step, because step is a private member of the page. The lambda is written inside time_row, where calling step is allowed, and the filter itself knows nothing about meetings or indexes. QShortcut objects would also work, but I would need four per box, and they go through shortcut matching, while these are ordinary editing keys of the focused widget.

The mapping from key to Step goes into a separate function that returns an empty optional for any other key. Digits, Backspace, Left, Right, Tab and Enter therefore pass through the filter and reach the line edit as they do now. The filter looks at KeyPress events only. A held key sends repeated presses, so holding Up keeps stepping, which is what people expect from a number field.

Modifiers need some care. Shift, Ctrl or Alt with an arrow should not step, so the filter acts only when no modifier is held. There is one exception: Qt reports KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. Accepting that modifier alone keeps the feature working there. With Num Lock on, the keypad sends digit keys instead, and they are not in the mapping.

After the step I select the box's whole text. setText leaves the cursor at the end, and the validator pattern \d{0,2} allows at most two digits. If Up turned 45 into 46 and the cursor stayed at the end, typing a 3 would be refused. With the text selected, the 3 replaces the 46, as it would in a spin box. The buttons keep their present behaviour, because the selection is made only in the key callback.

Take a game time box that shows 45. Today, pressing Up leaves 45 there. With the filter, Up calls step with up_one and the box shows 46, while Page Down goes through down_ten instead. Now take a box in which 99 has just been typed, which the validator permits although game_time_limit is 90. Today Down leaves 99 in place until editing finishes, and then the box shows 90. With the filter, the value is clamped when it is stepped, as the comment at the top of the file promises, so Down should give 89 at once.

The extra-time box is disabled while extra time is off. A disabled widget does not hold the focus, so real key presses do not reach it and the filter needs no check for that. The editingFinished handler still fires when the focus leaves a box, but after a step it finds a value already in range and writes the same number back. The comment at the top of the file describes how the two boxes work, so it should mention the keys as well.

A test should send the four keys to both boxes through tx_meeting_time and compare the results with those of clicking the matching buttons, including at 0 and at each limit. It should also check that the text is selected after a step, that Shift with Up changes nothing, and that typing digits still works. An emptied box deserves a case too: it reads as 0, so Up should bring it to 1.

@@ -5,7 +5,8 @@
  * stored line through show_draft, and accept reads the widgets back through draft, checks them and
  * stores the composed line. The two minute boxes share one pattern. Index 0 is game time and index
  * 1 is extra time, and each value is clamped into its entry in limits whenever it is read, stepped
- * or edited by hand.
+ * or edited by hand. A box with the focus also steps by key: Up and Down by one minute, Page Up and
+ * Page Down by ten.
  */
 #include "meeting_page.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,9 @@
 #include <QStackedLayout>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kl {
 namespace {
@@ -35,6 +40,51 @@
 constexpr std::array<int, 2> limits = {game_time_limit, extra_time_limit};
 // Minutes a fresh editor shows: 90 of game time and 30 of extra time.
 constexpr std::array<int, 2> defaults = {90, 30};
+
+// The step a key makes in a minute box, matching the four stepper buttons; nothing for any other
+// key.
+std::optional<Step> step_of_key(int key) {
+    switch (key) {
+        case Qt::Key_PageDown:
+            return Step::down_ten;
+        case Qt::Key_Down:
+            return Step::down_one;
+        case Qt::Key_Up:
+            return Step::up_one;
+        case Qt::Key_PageUp:
+            return Step::up_ten;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Watches one minute box and runs stepped for each press of a stepping key, repeats of a held key
+// included. Every other event goes on to the box. It belongs to the box and is deleted with it.
+class StepKeys : public QObject {
+  public:
+    StepKeys(QLineEdit* box, std::function<void(Step)> stepped)
+        : QObject(box), stepped_(std::move(stepped)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrows of the keypad, and all arrows on macOS, carry KeypadModifier.
+            const Qt::KeyboardModifiers held = press->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            const std::optional<Step> step_kind = step_of_key(press->key());
+            if (plain && step_kind) {
+                stepped_(*step_kind);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(Step)> stepped_;
+};
 
 }  // namespace
 
@@ -76,6 +126,12 @@
     // 0 (toInt of "" is 0) and an entry over the limit shows the limit.
     connect(box, &QLineEdit::editingFinished, this,
             [this, index, box] { box->setText(QString::number(time_value(index))); });
+    // The keys step like the buttons. The new value is left selected, so typed digits replace it
+    // instead of being refused as a third digit.
+    new StepKeys(box, [this, index, box](Step step_kind) {
+        step(index, step_kind);
+        box->selectAll();
+    });
     tx_meeting_time[static_cast<size_t>(index)] = box;
     cm_meeting_up[static_cast<size_t>(index)] =
         named(new QPushButton(QStringLiteral(u">"), row), indexed(u"cm_meeting_up", index));
